Tidy up the image-export dialog without changing its behaviour. The button numbers for the "Existing Details" and "Images" choices are bare literals, repeated where the buttons are built, reset and read back, so a renumbering has to be made in several places by hand. The two boxes are also built by near-identical code, the answer mapping for the overwrite question sits inside the constructor, and Export converts the destination folder for display twice. Please state each of these once. Captions, button ids, object names, defaults, answers and messages must stay as they are.

The weakness here is knowledge that is spread out as numbers. The constructor gives the "Existing Details" buttons the ids 1, 2 and 3, `showEvent` checks `button(1)`, and `options()` clamps `checkedId()` with `qMax(1, ...)` before casting to `ExistingFiles`. Those literals all refer to the same enum, but nothing in the code ties them together. The "Images" box has the same problem: the constructor hands out 1 and 2, and `options()` compares with a bare 2.

The link does exist in the types. `ExistingFiles` is declared with `Overwrite = 1`, `Skip = 2` and `Ask = 3`, which is why the cast in `options()` works at all. `PictureSize` is declared without explicit values, so `Small` is 0 and `Large` is 1, and the "Images" ids do not match it. I want one small function, `ButtonId`, overloaded for both enums: for `ExistingFiles` it returns the enum's own value, and for `PictureSize` it returns 2 for `Large` and 1 for `Small`. Building, resetting and reading the groups can then all name the choice instead of its number.

I considered giving the picture buttons the raw `PictureSize` values so that both groups follow one rule. That would turn the ids into 0 and 1, and `ExportRadioGroup` builds each object name from the prefix and the id. `rbImages1` and `rbImages2` would become `rbImages0` and `rbImages1`, which would break any test or style rule that finds the buttons by name. Keeping 1 and 2 behind the overload costs one conditional and leaves those names alone.

The second repetition is how the two boxes are made. Each one creates a `QGroupBox` with a title, fills it through `ExportRadioGroup`, and adds it to row 0 of the grid. Only the title, the choices, the prefix and the column differ, so I take those as parameters of a helper, `AddChoiceBox`, which returns the `QButtonGroup`. The records box comes from `recordsGroup()` and needs no radio list from this dialog, so it keeps its own `addWidget` call between the two. That also keeps the order in which the three boxes are created, which matters because the default tab order probably follows it.

The third item is the `askOverwrite` lambda. It shows the question and also translates the pressed button into an `OverwriteAnswer`. The translation uses nothing from the dialog, so it can be a free function, `ToOverwriteAnswer`, taking a `QMessageBox::StandardButton`. The four-argument `QMessageBox::question` call with `StandardButtons` returns exactly that type, so no cast is needed. The comment saying that any other result counts as No moves with the switch, because that is where its `default` branch lives. `askOverwrite` itself stays a replaceable `std::function` member, since tests answer the question through it.

In `Export`, `QDir::toNativeSeparators(folder.path)` is evaluated once for the edit box and again inside the finish handler. One local, `nativeFolder`, serves both. The finish handler then captures that string instead of the whole `ExportFolder`, whose `message` member it never needed. `options.folder` must still receive `folder.path` and not the native form, because the export expects a folder that ends with `/`.

Some values show that the results hold. With no "Existing Details" button checked, `checkedId()` is -1. Today `qMax(1, -1)` gives 1, which casts to `ExistingFiles::Overwrite`. Afterwards the first argument is `ButtonId(ExistingFiles::Overwrite)`, which is also 1, so the outcome is the same. With "Ask" checked the id is 3 before and after, and it casts to `ExistingFiles::Ask`. For the pictures, an id of 2 gives `Large`, while 1 or -1 gives `Small`, under both the present comparison and the new one.

For the folder, take a Windows path of `D:/Pictures/`. The box receives `D:\Pictures\` today, and the closing message is built from the same text converted a second time. With `nativeFolder` both uses read one string holding `D:\Pictures\`, while `options.folder` keeps `D:/Pictures/`. Because the handler captures the string by value, it is safe that `Export` has returned by the time the handler runs.

The comments in `options()` remain correct. They say that `qMax` turns -1 into 1 and that only id 2 gives large pictures, and both statements still describe the values involved, so I leave them. The fallback to Overwrite and the fallback to small pictures are deliberate, and neither should shift while I change how the ids are written.

All the helpers belong in an anonymous namespace in this source file, as nothing outside the dialog needs them. The class declaration is untouched: the members `m_existing`, `m_images` and `edtDestination` keep their types. The includes already cover every widget class the helpers use, and `ExportRadioGroup` comes from the common export header. The other dialogs may well have similar boxes, but moving `AddChoiceBox` into shared code would mean touching that header, and this cleanup does not need it.

A test should pin what could slip unnoticed. It can look up `rbExisting1` to `rbExisting3` and `rbImages1` and `rbImages2` by object name, check each in turn and compare `options()` with the expected enum values. Showing the dialog again after picking "Ask" should bring `options().existing` back to `ExistingFiles::Overwrite`. An export with `showMessage` replaced can confirm that the final message carries the same folder text as the destination box.

@@ -15,6 +15,37 @@
 #include <QMessageBox>
 #include <QRadioButton>
 
+namespace {
+
+// The id of an "Existing Details" button is the ExistingFiles value it stands for.
+constexpr int ButtonId(ExistingFiles existing) { return int(existing); }
+// The "Images" buttons have ids of their own, which are not the values of PictureSize.
+constexpr int ButtonId(PictureSize size) { return size == PictureSize::Large ? 2 : 1; }
+
+// Adds a titled box of radio buttons to the first row of the grid and returns the buttons' group.
+QButtonGroup *AddChoiceBox(QGridLayout *grid, int column, const QString &title, const QList<std::pair<QString, int>> &choices,
+                           const QString &prefix)
+{
+    auto *box = new QGroupBox(title);
+    QButtonGroup *buttons = ExportRadioGroup(box, choices, prefix);
+    grid->addWidget(box, 0, column);
+    return buttons;
+}
+
+// Maps the four message-box buttons to OverwriteAnswer. Any other result, such as closing the
+// box, counts as No.
+OverwriteAnswer ToOverwriteAnswer(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Yes: return OverwriteAnswer::Yes;
+    case QMessageBox::NoToAll: return OverwriteAnswer::NoToAll;
+    case QMessageBox::YesToAll: return OverwriteAnswer::YesToAll;
+    default: return OverwriteAnswer::No;
+    }
+}
+
+} // namespace
+
 TfrmKalvorExportImages::TfrmKalvorExportImages(const ExportHandOver &handOver, QWidget *parent)
     : ExportDialogBase(handOver, QStringLiteral("TfrmKalvorExportImages"), QStringLiteral("Export Images"), parent)
 {
@@ -22,29 +53,22 @@
     edtDestination->setObjectName(QStringLiteral("edtDestination"));
     bodyLayout()->addWidget(ExportFolderRow(QStringLiteral("Destination Folder: "), edtDestination));
     auto *grid = new QGridLayout;
-    auto *existingBox = new QGroupBox(QStringLiteral("Existing Details"));
-    m_existing = ExportRadioGroup(existingBox, {{QStringLiteral("Overwrite"), 1}, {QStringLiteral("Skip"), 2}, {QStringLiteral("Ask"), 3}},
-                                  QStringLiteral("rbExisting"));
-    grid->addWidget(existingBox, 0, 0);
+    m_existing = AddChoiceBox(grid, 0, QStringLiteral("Existing Details"),
+                              {{QStringLiteral("Overwrite"), ButtonId(ExistingFiles::Overwrite)},
+                               {QStringLiteral("Skip"), ButtonId(ExistingFiles::Skip)},
+                               {QStringLiteral("Ask"), ButtonId(ExistingFiles::Ask)}},
+                              QStringLiteral("rbExisting"));
     grid->addWidget(recordsGroup(), 0, 1);
-    auto *imagesBox = new QGroupBox(QStringLiteral("Images"));
-    m_images = ExportRadioGroup(imagesBox, {{QStringLiteral("Export small images"), 1}, {QStringLiteral("Export large images"), 2}},
-                                QStringLiteral("rbImages"));
-    grid->addWidget(imagesBox, 0, 2);
+    m_images = AddChoiceBox(grid, 2, QStringLiteral("Images"),
+                            {{QStringLiteral("Export small images"), ButtonId(PictureSize::Small)},
+                             {QStringLiteral("Export large images"), ButtonId(PictureSize::Large)}},
+                            QStringLiteral("rbImages"));
     bodyLayout()->addLayout(grid);
     bodyLayout()->addStretch();
 
-    // Maps the four message-box buttons to OverwriteAnswer. Any other result, such as closing the
-    // box, counts as No.
     askOverwrite = [this](const QString &path) {
-        const auto answer = QMessageBox::question(this, windowTitle(), FileExistsQuestion(QDir::toNativeSeparators(path)),
-                                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::NoToAll | QMessageBox::YesToAll);
-        switch (answer) {
-        case QMessageBox::Yes: return OverwriteAnswer::Yes;
-        case QMessageBox::NoToAll: return OverwriteAnswer::NoToAll;
-        case QMessageBox::YesToAll: return OverwriteAnswer::YesToAll;
-        default: return OverwriteAnswer::No;
-        }
+        return ToOverwriteAnswer(QMessageBox::question(this, windowTitle(), FileExistsQuestion(QDir::toNativeSeparators(path)),
+                                                       QMessageBox::Yes | QMessageBox::No | QMessageBox::NoToAll | QMessageBox::YesToAll));
     };
     resize(720, 300);
 }
@@ -55,16 +79,16 @@
     // Each time the dialog is shown, the records choice is reset to the main form and existing
     // files to Overwrite.
     recordsButton(ExportRecords::MainForm)->setChecked(true);
-    m_existing->button(1)->setChecked(true);
+    m_existing->button(ButtonId(ExistingFiles::Overwrite))->setChecked(true);
 }
 
 ImageExportOptions TfrmKalvorExportImages::options() const
 {
     ImageExportOptions o;
     // checkedId is -1 when no button is checked; qMax turns that into 1, which is Overwrite.
-    o.existing = ExistingFiles(qMax(1, m_existing->checkedId()));
+    o.existing = ExistingFiles(qMax(ButtonId(ExistingFiles::Overwrite), m_existing->checkedId()));
     // Only id 2 gives large pictures, so an unchecked group exports small ones.
-    o.size = m_images->checkedId() == 2 ? PictureSize::Large : PictureSize::Small;
+    o.size = m_images->checkedId() == ButtonId(PictureSize::Large) ? PictureSize::Large : PictureSize::Small;
     return o;
 }
 
@@ -78,7 +102,8 @@
         edtDestination->setFocus();
         return;
     }
-    edtDestination->setText(QDir::toNativeSeparators(folder.path));
+    const QString nativeFolder = QDir::toNativeSeparators(folder.path);
+    edtDestination->setText(nativeFolder);
     ImageExportOptions options = this->options();
     options.folder = folder.path;
     // The pictures come in the file's own order.
@@ -93,10 +118,10 @@
                   };
                   return RunImageExport(attachment, request, options, ask, control, records);
               },
-              [this, folder](qint64 records) {
+              [this, nativeFolder](qint64 records) {
                   // The finish handler reports the count with the folder in native separators,
                   // then accepts, which closes the dialog.
-                  showMessage(DatabaseUi::MessageKind::Information, RecordsExportedMessage(records, QDir::toNativeSeparators(folder.path)));
+                  showMessage(DatabaseUi::MessageKind::Information, RecordsExportedMessage(records, nativeFolder));
                   accept();
               });
 }
